The progress report assumes that its line fits on one terminal row. It often does not: a reading phase with its count, rate and time left is wider than 80 columns. The line then wraps, the carriage return goes back only to the start of the last row, and every redraw leaves a stale row behind.

Make the report fit the terminal's current width. The bar may become shorter, and on narrow terminals whole figures may go, the rate first. On wide terminals, and where the width is unknown, the usual report should stay as it is.

The report depends on redrawing in place: `Draw` builds a string that starts with "\r", writes it to standard error, and ends it with an erase sequence that clears what a longer earlier line left. This works only while the line stays on one terminal row. The carriage return moves the cursor to column one of the row it is on, and the erase sequence clears only from the cursor to the end of that same row. Nothing in `Draw` checks that the text fits.

With the present constants it often does not fit. The name field takes 11 visible columns, because "\r" is one of the 12 characters that `line.resize(12, ' ')` fixes. The bar takes 27 columns with its brackets and the space after it, and the percentage takes 6 with its two trailing spaces. That makes 44 columns before any count, rate or time left.

Take a reading phase at 1.2M of 2.3M rows, 850k rows/s and 1s left. The count text adds 17 columns, the rate 13 and the time left 9, so the line is 83 columns wide. On an 80-column terminal the last three characters land on a second row. The next redraw starts from that second row, so the first row stays as a stale copy, and the same happens again with each redraw. With a redraw allowed every 200 ms, a long phase fills the screen with old bars. The phases counted in bytes are worse, since "bytes" is longer than "rows" and appears twice.

The simplest remedy is a smaller fixed `kBarWidth`. That would change the report for people with wide terminals and for anyone who redirects it, and it would still wrap on a narrow split window. Moving the cursor up by the number of wrapped rows is another option, but it needs the width anyway and goes wrong when the window is resized between two draws. I prefer to ask for the width and build a line that fits it.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is where the line goes. I ask on each `Draw` instead of once per phase, so the report follows a window that is resized while a sort runs. One extra system call next to a write and a flush costs little at this redraw rate. It also needs no new member, so the class declaration stays as it is.

The width can be unavailable. Drawing can be forced with a mode even when standard error is a file or a pipe, and then the call fails. Some pseudo-terminals answer with zero columns. `TerminalColumns` returns 0 in both cases, and 0 means no limit: the bar keeps its 24 cells and no text is left out. Redirected output therefore keeps the same characters as now.

For the bar there are two possible rules. It could take whatever space the texts leave, but the texts change length as counts and rates grow, so the bar would get longer and shorter during a phase, and the filled part could even step back. I let its width depend on the terminal width alone. `kTextWidth` reserves 69 columns for the rest of a long line, which covers a count in the hundreds of millions of bytes, its rate and a three-digit time left. `BarWidth` subtracts that and one spare column, and clamps the result between 8 and 24.

The cost of this rule is that the bar reaches its full 24 cells only from 94 columns on. The 83-column example would fit on a 90-column terminal with today's bar, yet it will get a bar of 20. I accept that, because a bar of constant length reads better than one that uses every free column.

On 80 columns the example now gets a bar of 80 - 1 - 69 = 10 cells. At 52% the product is 5.2, which truncates to five '#' and five '.'. The line is 69 columns wide, with count, rate and time left all present, and it stays on one row.

Below 78 columns the bar stays at its minimum of 8, so something else has to go. I leave out whole texts and do not simply cut the string, because "1.2M of 20" cut from "1.2M of 200.0M" looks like a valid figure and is wrong. The order is rate, time left, counts, bar, percentage, so the least useful figure goes first. At 60 columns the example loses only its rate and ends in "1.2M of 2.3M rows  1s left". At 40 columns it keeps the name, the bar and the percentage. Only a terminal too narrow for the name field itself gets a plain cut.

To leave texts out, `Draw` has to hold them as separate strings until the end, so both branches fill the ones they need of `bar`, `percent`, `counts`, `speed` and `left` in place of appending to `line`. The two spaces after the percentage move to the front of the counts, so that they disappear together with the counts. When everything fits, the joined line has the same characters in the same order as before, apart from the bar's length. The branch for an unknown total fills only `counts` and `speed`, and it passes through the same fitting step.

The limit needs care with one character and one column. The "\r" is part of the string but occupies no column, so a string of at most `columns` characters shows at most `columns - 1`. That keeps the last column free on purpose. After a character is written there, many terminals hold the cursor on that cell, and the erase sequence would then clear the character. The sequence itself is appended after the fitting step, so it is never cut off and never counted.

A test can open a pseudo-terminal, set its window size, run a phase and check each drawn line between carriage returns. At 80, 60, 40 and 10 columns no line may show more than the width minus one. At 60 columns the time left should be present and the rate absent. With standard error on a pipe and drawing forced on, the bar should have 24 cells and every figure. One case remains: if the user narrows the window, the terminal may rewrap the line already drawn, which can leave one stale row before the next redraw fits again.

@@ -3,22 +3,49 @@
  * carriage return. Start resets the counters and draws once, and it first finishes any phase still
  * open so that phase's line is ended. Update only stores the count and, on every 16384th value,
  * calls MaybeDraw, which redraws at most every 200 ms. Finish draws the closing state and ends the
- * line; the destructor does the same for a phase left open.
+ * line; the destructor does the same for a phase left open. A line that wraps cannot be redrawn in
+ * place, because the carriage return reaches only its last row. Draw therefore asks the terminal
+ * for its width each time, shortens the bar and leaves out whole texts until the line fits.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace isort::app {
 namespace {
 
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// Columns that a long line needs besides the bar's cells: 11 for the name, 3 for the brackets and
+// the space, 4 for the percentage, 24 for "  123.4M of 200.0M bytes", 16 for "  123.4M bytes/s"
+// and 11 for "  120s left".
+constexpr int kTextWidth = 69;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Columns of the terminal on standard error; 0 when standard error is no terminal or the terminal
+// does not tell its size.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Depends on the terminal's width alone, not on the texts, so the bar keeps its length while the
+// numbers beside it grow and shrink. An unknown width (0) gives the full bar.
+int BarWidth(int columns) {
+  if (columns == 0) return kBarWidth;
+  return std::clamp(columns - 1 - kTextWidth, kMinBarWidth, kBarWidth);
 }
 
 }  // namespace
@@ -89,28 +116,47 @@
   // The "\r" plus phase name is padded to, or cut at, 12 characters, so the bar starts in the same
   // column for every phase.
   line.resize(12, ' ');
+  const int columns = TerminalColumns();
+  // The texts after the name, in the order they are drawn; an empty one is not shown.
+  std::string bar, percent, counts, speed, left;
   if (total_ != 0) {
     const double fraction = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
+    const int width = BarWidth(columns);
     // Truncates: at 52% of a 24-wide bar, 12.48 gives 12 '#' and 12 '.'.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3.0f%%  ", fraction * 100);
-    line += percent;
-    line += Abbreviate(static_cast<double>(done_)) + " of " +
-            Abbreviate(static_cast<double>(total_)) + " " + unit_;
+    const int filled = static_cast<int>(fraction * width);
+    bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    char number[16];
+    std::snprintf(number, sizeof number, "%3.0f%%", fraction * 100);
+    percent = number;
+    counts = "  " + Abbreviate(static_cast<double>(done_)) + " of " +
+             Abbreviate(static_cast<double>(total_)) + " " + unit_;
     // The time left is the remaining units at the average rate so far, shown only while units
     // remain.
     if (rate > 0 && done_ < total_) {
-      char left[32];
-      std::snprintf(left, sizeof left, "  %.0fs left",
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "  %.0fs left",
                     static_cast<double>(total_ - done_) / rate);
-      line += "  " + Abbreviate(rate) + " " + unit_ + "/s" + left;
+      speed = "  " + Abbreviate(rate) + " " + unit_ + "/s";
+      left = seconds;
     }
   } else {
-    line += Abbreviate(static_cast<double>(done_)) + " " + unit_;
-    if (rate > 0) line += "  " + Abbreviate(rate) + " " + unit_ + "/s";
+    counts = Abbreviate(static_cast<double>(done_)) + " " + unit_;
+    if (rate > 0) speed = "  " + Abbreviate(rate) + " " + unit_ + "/s";
   }
+  // The "\r" takes no column, so `columns` characters leave the last column free. A character there
+  // could be cleared by the erase sequence below.
+  const std::size_t limit = columns > 0 ? static_cast<std::size_t>(columns) : std::string::npos;
+  std::size_t size = line.size() + bar.size() + percent.size() + counts.size() + speed.size() +
+                     left.size();
+  // Leave out whole texts, the least needed first: a number cut short would read as another number.
+  for (std::string* text : {&speed, &left, &counts, &bar, &percent}) {
+    if (size <= limit) break;
+    size -= text->size();
+    text->clear();
+  }
+  line += bar + percent + counts + speed + left;
+  // Only a terminal narrower than the name field still needs a cut.
+  if (line.size() > limit) line.resize(limit);
   line += "\x1b[K";  // clear what a longer earlier line left
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
